The text file tests compare texts and statuses, but they ignore most of what a read or a write can report besides. A reason for refusing bytes, the system's error for a missing file, the stamp of a file read or written, and a caller's check before a file is replaced all go unexercised. Callers build messages and decide about overwriting from these, so a regression would pass unnoticed. Please cover them: that the reasons and stamps are right, and that a check is asked before the old file is replaced and its answer is obeyed.

The decoding loop calls `fw::decodeText(row.bytes)` and compares only the optional text with `row.expected`. The function also takes a `refusal` pointer, which is documented to say why bytes were refused, in words that follow the file's name. Nothing in that loop passes it. If the function stopped filling in the reason, every row would still pass, and a user would get a message with a file name and nothing after it.

The other places have the same shape. The missing-file case looks at `status` and throws the rest of the `TextFileRead` away, although the struct also carries `error`, `errorNumber` and `refusal()`. The write-and-read-back loop calls `fw::writeTextFile(file, row.text)` without asking for a stamp, and then keeps only `.text` from the read. Both functions promise a `FileStamp`, which exists so that a program can tell whether a file changed since it was last seen.

I prefer to extend the existing loops where they already produce the right inputs, instead of building a second table of bytes. For decoding I keep the present call without the pointer, because that is a supported way to call it, and add a second call that takes the reason. The expectation is `refusal.empty() == row.expected.has_value()`: a text leaves the string empty, and a refusal fills it. I do not compare exact wording there, since the reason differs between a NUL byte and broken UTF-16, and the loop only needs to show that a reason is present.

Take the three bytes `A`, NUL, `B` as an example. The present call gives `std::nullopt`, and that is all the loop could see of such a row. With the pointer, the same bytes also give a non-empty reason. The plain bytes `ACG` give the text `ACG` and leave the string empty. A decoder that forgot the reason would pass the comparison of texts in both cases and fail the new one in the first.

For the missing file I hold the result in a variable, so one read serves all the expectations. `status` stays `CannotRead`, `errorNumber` must be `ENOENT`, and `error` must be "No such file or directory", which is the system's text for that number. `refusal()` must be empty, because it is meant for a file that was read and then turned down, not for one that was never opened. `ENOENT` needs `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

In the read-back loop the write now receives a `FileStamp`, and the following read supplies its own. `sameAs` compares device, inode, size and both times, and it also demands that both stamps are known, so a stamp left at its defaults fails. Nothing writes the file between the two, and opening it for reading does not move its modification or change time. I also compare `stamp.size` with the length of `row.bytes`. For a text of U+FEFF followed by `1`, the text has 4 bytes but the file has 7, because a UTF-8 mark goes in front. A size taken from the text alone would therefore be caught. The same loop is the natural place to check that `textFileMark` plus the text equals the expected bytes.

The check deserves a test of its own, since it concerns order and not just a result. `SafeSave::Check` is called once the new file is written and synced, just before it takes the target's place. The callback can therefore look at the folder itself: the path is the one given, the old text still reads back, and the only entry is `list.text`. The last point matters because the save promises that nothing of the new file stands there under a name while a question is open.

I run that test with both answers in one loop, first no and then yes, so the second pass starts from the file that the first pass had to leave alone. With "old" on disk and "new" offered, the answer no makes `writeTextFile` return false with an empty `error`, and the file still reads "old". The answer yes returns true and the file reads "new". The empty `error` is part of the contract: it is how a caller tells a cancelled save from a failed one.

The stamp of the first write closes that test. After a no, the stamp from reading the file must still match it. After a yes it must not match, because the replacement is a new file that existed beside the old one, so it has another inode. This holds even if both writes fall within the same clock tick, and it does not depend on timing.

I also require the check to be asked exactly once per write. It is asked again only when the target changes in the meantime, and the callback only reads the target, which alters nothing that a stamp compares. The program itself needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <vector>
 
 #include "framework/text_file.h"
@@ -57,6 +58,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fw::decodeText(row.bytes), row.expected);
+        // Asked for the reason, a refusal gives one and a text gives none.
+        std::string refusal;
+        EXPECT_EQ(fw::decodeText(row.bytes, &refusal), row.expected);
+        EXPECT_EQ(refusal.empty(), row.expected.has_value());
     }
 }
 
@@ -123,12 +128,18 @@
     const std::string file = dir.filePath(QStringLiteral("list.text")).toStdString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(fw::writeTextFile(file, row.text));
+        fw::FileStamp stamp;
+        ASSERT_TRUE(fw::writeTextFile(file, row.text, nullptr, {}, &stamp));
         QFile written(QString::fromStdString(file));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), row.bytes);
         EXPECT_EQ(fw::textFileBytes(row.text), row.bytes);
-        EXPECT_EQ(fw::readTextFile(file).text, row.text);
+        EXPECT_EQ(std::string(fw::textFileMark(row.text)) + row.text, row.bytes);
+        const fw::TextFileRead read = fw::readTextFile(file);
+        EXPECT_EQ(read.text, row.text);
+        // The write and the read stamp the same file, its mark counted in the size.
+        EXPECT_EQ(stamp.size, static_cast<std::int64_t>(row.bytes.size()));
+        EXPECT_TRUE(read.stamp.sameAs(stamp));
     }
 }
 
@@ -136,7 +147,11 @@
 {
     QTemporaryDir dir;
     const std::string missing = (dir.path() + "/none.txt").toStdString();
-    EXPECT_EQ(fw::readTextFile(missing).status, fw::TextFileRead::Status::CannotRead);
+    const fw::TextFileRead none = fw::readTextFile(missing);
+    EXPECT_EQ(none.status, fw::TextFileRead::Status::CannotRead);
+    EXPECT_EQ(none.errorNumber, ENOENT);
+    EXPECT_EQ(none.error, "No such file or directory");
+    EXPECT_EQ(none.refusal(), "");  // not read, so not refused for what it holds
 
     const QString binary = dir.path() + "/binary.txt";
     QFile f(binary);
@@ -282,6 +297,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A write's check is asked while the old file stands and nothing of the new one
+// shows in the folder. Its no keeps the old file and is no error of the system's;
+// its yes lets the new file take the place.
+TEST(TextFile, AWriteAsksItsCheckBeforeItReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/list.text").toStdString();
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    fw::FileStamp old;
+    ASSERT_TRUE(fw::writeTextFile(path, "old\n", nullptr, {}, &old));
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "the check says yes" : "the check says no");
+        int asked = 0;
+        const auto check = [&](const fw::SafeSave& file) {
+            ++asked;
+            EXPECT_EQ(file.path(), path);
+            EXPECT_EQ(fw::readTextFile(path).text, "old\n");
+            EXPECT_EQ(files(), QStringList{"list.text"});
+            return allowed;
+        };
+        std::string error;
+        EXPECT_EQ(fw::writeTextFile(path, "new\n", &error, check), allowed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(error, "");
+        const fw::TextFileRead read = fw::readTextFile(path);
+        EXPECT_EQ(read.text, allowed ? "new\n" : "old\n");
+        EXPECT_EQ(read.stamp.sameAs(old), !allowed);
+        EXPECT_EQ(files(), QStringList{"list.text"});
+    }
+}
+
 // A write that did not reach the disk whole is a failure with the system's reason,
 // and the old file stays. A small text stays in a buffer until the file is
 // committed, so its failure shows only there; a large one fails on the way.
